The context menu opens in the wrong place on some set-ups. When the cursor is on a display to the left of or above the primary one, the menu jumps away to the primary display, because its position may never be negative. It also always opens to the right of the cursor, even when Windows is set to open menus to the left, as is common on touch devices. The context menu should open at the cursor, on the cursor's own display, and to the side the system setting asks for. Placement on the primary display with the usual setting should stay as it is.

ShowContextMenu reads the cursor with GetCursorPos, passes the screen position straight to ContextMenuPoint, and gives the result to TrackPopupMenu with TPM_RIGHTBUTTON as its only flag. ContextMenuPoint is declared as returning a point a little up and left of the cursor, so that the pointer lands on the first item, and never a negative coordinate. That rule treats 0, 0 as the top left corner of the screen, which is true only of the primary display.

Windows puts every display in one coordinate space whose origin is the primary display's corner. A display to the left of it has negative x values, and a display above it has negative y values. Take a left-hand display that spans x from -1920 to 0, with the cursor at (-500, 400). ContextMenuPoint may not return a negative x, so the menu opens at x 0 or more, on the primary display and at least 500 pixels from the pointer. Displays to the right have a milder form of the fault: with the cursor on their first columns, the small shift to the left can put the point on the neighbouring display, and the menu then probably opens there.

The second gap is the side. SM_MENUDROPALIGNMENT tells whether the user has menus open to the left, so that a right hand holding a pen or touching the screen does not cover them. The system applies this to menu bars, but TrackPopupMenu leaves it to the caller, who has to pass TPM_RIGHTALIGN. The present call passes no alignment flag, so the menu's left edge is always at the given point, and the context menu disagrees with the menu bar of the same window.

I want to keep ContextMenuPoint as the one place that knows the size of the shift and the clamp. Dropping the clamp there would change a function with its own stated contract, and a menu near a display's edge could then start on another display. Instead I give it the coordinates it is written for: I subtract the corner of the cursor's display, ask for the point, and add the corner back. The clamp at 0 then means the edge of that display.

The same function also serves the right-aligned case if the horizontal axis is mirrored. I measure the distance from the display's last column to the cursor, let ContextMenuPoint shorten it and clamp it at 0, and measure back from that column. The point comes out a little to the right of the cursor, and with TPM_RIGHTALIGN the menu extends to the left from there, so the pointer is over the first item again. Passing the flag without mirroring would put the menu's right edge to the left of the pointer, which would leave the pointer beside the menu.

For the left-hand display, the cursor at (-500, 400) becomes (1420, 400) relative to its corner, assuming the display's top is at 0. ContextMenuPoint returns something slightly below 1420, and adding -1920 gives an x slightly below -500, next to the pointer. For the mirrored case, take a 1920 pixel wide primary display and the cursor at x 1000. The distance from the last column, 1919, is 919. It comes back slightly smaller, so the menu's right edge is slightly to the right of 1000. Today its left edge is slightly to the left of 1000 and the menu covers the area to the right.

The edges need some care. I mirror around rc.right - 1 and not rc.right, because the right side of a RECT is exclusive and that column already belongs to the next display. MONITOR_DEFAULTTONEAREST covers a position that lies on no display. If GetMonitorInfoW fails, I fall back to the primary display's size from GetSystemMetrics, whose corner is 0, 0, so the left-aligned case then behaves as it does today.

On the primary display with the usual setting, the subtracted corner is 0, 0 and TPM_LEFTALIGN is 0, so both the point and the flags passed to TrackPopupMenu equal the present ones. The showing and hiding of the cursor around the menu in full screen is independent of the placement and stays. ShowContextMenu keeps its signature, so the window's message dispatch and its mode commands call it as before.

A test should pin down that the menu still opens at ContextMenuPoint of the cursor on the primary display with the usual setting. The negative coordinates need a second display, and the mirrored side needs the system setting changed, so both are probably checked by hand: once on a display left of the primary, once above it, and once at the right edge with menus set to open to the left.

@@ -3,6 +3,50 @@
 #include "core/PopupMenu.h"
 #include "engines/Media.h"
 #include "player/ContextMenuPlacement.h"
+
+namespace
+{
+// A point in screen coordinates and the TrackPopupMenu flag that tells which
+// edge of the menu lies there.
+struct ContextMenuOpening
+{
+    POINT pt;
+    UINT nAlignment;
+};
+
+// The whole display the cursor is on, in screen coordinates: negative ones
+// left of and above the primary display.
+RECT ContextMenuDisplay(POINT ptCursor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// ContextMenuPoint takes 0, 0 for the corner of the screen, so it is asked in
+// coordinates of the cursor's display. Where the system opens menus to the
+// left, x counts from the display's last column instead: the menu's right
+// edge then lies a little right of the cursor.
+ContextMenuOpening PlaceContextMenu(POINT ptCursor)
+{
+    const RECT rc = ContextMenuDisplay(ptCursor);
+    const LONG nLastColumn = rc.right - 1;
+    const bool bOpensLeft = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+
+    POINT ptOnDisplay = {};
+    ptOnDisplay.x = bOpensLeft ? nLastColumn - ptCursor.x : ptCursor.x - rc.left;
+    ptOnDisplay.y = ptCursor.y - rc.top;
+    const POINT ptMenu = ContextMenuPoint(ptOnDisplay);
+
+    ContextMenuOpening opening = {};
+    opening.pt.x = bOpensLeft ? nLastColumn - ptMenu.x : rc.left + ptMenu.x;
+    opening.pt.y = rc.top + ptMenu.y;
+    opening.nAlignment = bOpensLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return opening;
+}
+} // namespace
 
 // Registers the named sub-menu and hangs one shared sub-menu on the item in
 // both menus, so that what is added to it shows in both.
@@ -49,7 +93,8 @@
 }
 
 // The menu's loop may change full screen (a graph event, a remote command):
-// the cursor is hidden again only if it was shown here.
+// the cursor is hidden again only if it was shown here. The menu opens on the
+// cursor's display, to the side the system opens menus to.
 void CLumetraDlg::ShowContextMenu()
 {
     const bool bCursorShown = m_bFullScreen;
@@ -57,8 +102,9 @@
         ::ShowCursor(TRUE);
     POINT ptCursor = {};
     ::GetCursorPos(&ptCursor);
-    const POINT pt = ContextMenuPoint(ptCursor);
-    ::TrackPopupMenu(m_ContextMenu.GetSubMenu(0), TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
+    const ContextMenuOpening opening = PlaceContextMenu(ptCursor);
+    ::TrackPopupMenu(m_ContextMenu.GetSubMenu(0), TPM_RIGHTBUTTON | opening.nAlignment, opening.pt.x, opening.pt.y, 0,
+                     m_hWnd, nullptr);
     if (bCursorShown)
         ::ShowCursor(FALSE);
 }
